When a gauge's worker prints a long line, the host cuts it to the output limit before showing it as a warning. The cut counts bytes, so it can split an accented letter or symbol and leave a broken character before the dots. A shortened line should end on a whole UTF-8 character and stay within the limit. Lines of plain ASCII should be cut where they are today.

In `pass_on_output`, a line longer than `OutputLineChars` is shortened with `text.substr(0, OutputLineChars) + "..."`. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, the text keeps its first bytes and loses the rest. `Host::warn` makes each line printable and shows invalid UTF-8 escaped, so the fragment should appear as something like `\xc3` just before the dots. The gauge never wrote that, and it suggests that its output is corrupt. `one_line` probably lets printable UTF-8 through, as `printable` does, but that still has to be checked.

Take a line of 239 letters `a` followed by `é` (bytes C3 A9) and more text, with `OutputLineChars` at 240. The present code keeps 240 bytes, the last being the lone C3, and appends the dots. With the new code, the first byte left out, at index 240, is A9, which is a continuation byte. The cut therefore moves back to index 239, where the character starts, and the result is the 239 letters and the dots. For a line of 300 letters `x`, the byte at index 240 is no continuation byte, so both versions keep 240 letters and add the dots.

I put the cut in a small helper, `cut_at_character`, beside `ending_cause`. It looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. Moving back rather than forward keeps the text within the limit. Calling `printable` with `OutputLineChars` looks tempting, because it also bounds its result. However, it counts its own dots inside the bound, whereas here the dots come on top, so plain ASCII lines would come out shorter than they do today.

The step back needs a bound of its own. A character has at most three continuation bytes, so three steps always reach its first byte in valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and no character boundary exists to respect. In that case the helper cuts at the plain limit, so a run of stray bytes cannot eat up the whole line. The test also has a cast to `unsigned char`, which only makes the intent plain, since masking with 0xC0 gives the same result whether or not `char` is signed.

The call stays behind the existing size comparison, so a line of exactly `OutputLineChars` bytes still passes whole and without dots. The counting of told lines is not touched. A test should pin down a two-byte character across the limit, a four-byte character whose last byte alone falls outside, a character that ends exactly at the limit and is kept, and a long ASCII line that still keeps `OutputLineChars` bytes before the dots.

@@ -41,6 +41,21 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == contain::OutOfMemoryStatus)
     return "ran out of memory (limit " + std::to_string(contain::WorkerMemoryLimit_MiB) + " MiB)";
   return contain::ending_cause(status);
+}
+
+// The start of `text`, at most `max_bytes` bytes of it, without the first part of a UTF-8 character
+// that does not fit whole. With a limit of 4, "abcé" (5 bytes) gives "abc".
+std::string cut_at_character(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  constexpr size_t MaxContinuationBytes = 3;
+  // text[end] is the first byte left out: the cut is clean when a character starts there.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < MaxContinuationBytes && continues(end)) --end;
+  // Still inside a character after that many steps: not UTF-8, so the plain limit holds.
+  if (continues(end)) end = max_bytes;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -140,8 +155,9 @@
     }
     std::string text = one_line(line);
     // Cut after one_line, so the limit applies to the text as it is shown; the dots come on top of
-    // it.
-    if (text.size() > OutputLineChars) text = text.substr(0, OutputLineChars) + "...";
+    // it. A character across the limit is left out whole, or its first bytes would be shown as
+    // invalid text.
+    if (text.size() > OutputLineChars) text = cut_at_character(text, OutputLineChars) + "...";
     host_.warn(module_.name() + ": output: " + text);
     ++told;
     if (++output_lines_told_ == OutputLinesKept) host_.warn(module_.name() + ": output: more is not shown");
